The 100-client cases in the game server benchmark report only throughput, so latency is known for a single idle client only. A failed write or read is also ignored: the round ends early, yet every client is still counted, so broken connections look like speed. All cases should report the median and 99th percentile, in microseconds, of single exchanges, each timed from its own send to its own answer. When an exchange fails, or set-up throws or yields no credentials, that case should be reported as an error with the reason, and later cases should still run.

The 100-client cases go through RunRounds, which calls Clients::Round once per iteration and then sets the number of processed items. The only output is a time per round and a rate. Latency computes median_us and p99_us, but only the two request latency cases use it, and they have one client. So nothing tells me how long a single login or small request takes while 99 other clients are also waiting for the server, and that is what a player on a busy server would notice.

Wrapping the clock around Round, as Latency does, cannot answer that for 100 clients. Round returns only when no client has an operation left, so its duration is that of the slowest client. A percentile over such durations would be a percentile of the worst exchange per round and not of exchanges. The timing has to sit inside Round, per client.

The second problem is in the completion handlers. If async_write completes with an error, the handler does `if (ec) return;` and that client does no more in the round. The async_read handler does not even name its error code and just empties the buffer. Round returns void, so the caller cannot tell a complete round from one in which nothing was exchanged.

The effect on the figures is the wrong way round. Take 100 clients where one connection has been closed. Today each round performs 99 exchanges, while RunRounds multiplies the iterations by clients.Size(), so 50 rounds are reported as 5,000 items although at most 4,950 of them happened. If all the connections are gone, every operation probably fails almost at once, the rounds become very short, and the case shows a splendid rate for no work. Per-exchange latencies would suffer as well, because a failed exchange has no meaningful duration. That is why I treat the two problems together.

For the timing, each Client gets a start time, taken just before its async_write, and the read handler appends the elapsed microseconds to a vector that the caller passes to Round. All handlers run inside ioc_.run() on the bench thread, so appending from them needs no lock. I prefer this to keeping the samples inside Clients, because the caller owns the loop, knows how many iterations to expect and does the reporting.

Under load these figures include some waiting on the client side. The bench thread starts all the writes before it enters run(), and it then handles the answers one after another. An answer that arrives early may therefore sit in the socket for a while. I accept that, because the echo floor cases use the same Clients class and pay the same cost, so the gap between a game server case and its floor still means what it should. The comment on Round ought to say this, or someone will read the absolute numbers as pure server time.

For failures, the handlers cannot usefully throw in the middle of run(), since that would leave other clients' operations pending. Instead they call a small helper that counts the failure and keeps the description of the first one. When run() has returned, Round throws a std::runtime_error if the count is above zero. With one broken client out of 100 whose write fails, the text begins with "1 of 100 exchanges failed, the first in its write: " followed by the error code's message. The count is never reset, which is right, because a broken connection does not recover.

Returning a bool from Round would also work, but each loop would then have to check it, skip and break. An exception also matches what the set-up code does already: the blocking write and read in Exchange throw on error, and so do a failed connect or handshake. None of the benchmark functions catches anything, so such an exception probably ends the whole program and takes the remaining cases with it. One wrapper, RunCase, can catch std::exception around both set-up and rounds and pass its text to state.SkipWithError. The library then reports that case as an error and goes on to the next one.

Leaving the range-based loop by an exception is fine as long as SkipWithError follows, since the library accepts an incomplete loop for a skipped case. The locals of the body are destroyed while the exception unwinds, before the catch block runs, so the connections and the server are gone by the time the error is recorded.

The set-up in GameServerRig has a silent hole of its own. It reads uid and password from the registration reply with an empty string as the default, so a refused registration gives an empty pair, and the rig goes on to log in with it. The case then measures answers to a client that is probably not logged in. ServerSettings allows 200 registrations per source address by default, so raising kClients to 300 would probably run straight into this. With the check, the rig throws "client 200 got no credentials from auth.register" for the first client past the limit. A reply that is not a map, or that has no data map, ends in the same error and no longer dereferences a null pointer.

Now that every case needs the same loop and the same percentiles, Latency and the loop in RunRounds become one function, TimeRounds. RunRounds keeps only the item count on top of it, and the two latency cases call TimeRounds directly, so they do not gain a rate they never had. The index arithmetic stays as it is. With one client and 1,000 iterations the median is at index 500 and the 99th percentile at index 990. With 100 clients and 50 rounds there are 5,000 samples, and the indices are 2,500 and 4,950.

The fixed reserve of 100,000 no longer fits, because 100 clients fill it in 1,000 rounds and the vector would then reallocate inside the timed loop. state.max_iterations times clients.Size() is exactly the number of samples a complete run produces, so reserving that avoids any reallocation. Sorting happens after the loop, when the timer has stopped.

One thing shifts slightly for the single-client cases. Their clock used to stop after Round had returned, and now it stops in the read handler, so the return from run() is no longer included. The figures may come out a little smaller, for the game server and the floor alike. The benchmark names, the counter names and the requests sent stay the same. A server that keeps a connection open but never answers still blocks run(), exactly as today. A time limit would need timers or a different run call on the measured path, and I do not want to add that cost here.

There is no unit test around a benchmark, so I would check it by hand. Every case should print median_us and p99_us, and the 100-client cases should still print their item rate. Stopping the server between set-up and the loop in a temporary build should give an error line with the failure count, and the next case should still run. The comments at the top that describe the timed loop and name Latency have to change as well, since they would otherwise be false.

@@ -1,15 +1,19 @@
 // The local game server on loopback: logins and small requests per second
-// with 100 concurrent clients, and one request's latency (median and 99th
-// percentile), each beside the same traffic against a bare Beast WebSocket
-// echo server on the same machine (the floor).
+// with 100 concurrent clients, and one exchange's latency (median and 99th
+// percentile), both under that load and for a client on its own, each beside
+// the same traffic against a bare Beast WebSocket echo server on the same
+// machine (the floor). A case in which an exchange fails is reported as an
+// error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +42,9 @@
 // Both servers get the same kinds of MessagePack frames from the same Clients class, so the gap
 // between a game server case and its echo case is the cost of the game server's own work.
 // GameServerRig starts the server, then registers and logs in each client with blocking exchanges.
-// A benchmark next stores one request per client with SetRequest, and the timed loop does nothing
-// but call Round, through RunRounds for throughput or Latency for single exchanges.
+// A benchmark next stores one request per client with SetRequest, and the timed loop in TimeRounds
+// does nothing but call Round, which times each client's exchange. RunRounds adds the throughput.
+// Whatever goes wrong on the way is thrown, and RunCase turns it into the error of that one case.
 constexpr const char* kKey = "bench-client-key";
 constexpr int kClients = 100;
 
@@ -130,17 +135,30 @@
     return server_client::MessagePackDeserializer::Parse(std::span<const std::uint8_t>(p, b.size())).AsObject();
   }
   void SetRequest(int i, Bytes request) { clients_[static_cast<std::size_t>(i)].request = std::move(request); }
-  // One request and its answer on every client, concurrently.
-  void Round() {
+  // One request and its answer on every client, concurrently. Appends the microseconds of each
+  // exchange to `micros`, from the client's own send to its own answer. With many clients that
+  // includes the wait for this thread to get to the answer, on the echo floor as well. Throws when
+  // an exchange failed, once the others are done.
+  void Round(std::vector<double>& micros) {
     for (auto& c : clients_) {
       // The handlers keep this pointer into clients_, which stays valid because the vector does
       // not grow after the constructor and Round returns only when they have all run.
       Client* client = &c;
       // The write does not copy the bytes, which is why the request is stored in the Client and
       // not passed in for each round.
-      c.ws->async_write(asio::buffer(c.request), [client](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        client->ws->async_read(client->buffer, [client](beast::error_code, std::size_t) {
+      c.start = std::chrono::steady_clock::now();
+      c.ws->async_write(asio::buffer(c.request), [this, client, &micros](beast::error_code ec, std::size_t) {
+        if (ec) {
+          Failed("write", ec);
+          return;
+        }
+        client->ws->async_read(client->buffer, [this, client, &micros](beast::error_code rec, std::size_t) {
+          const auto end = std::chrono::steady_clock::now();
+          if (rec) {
+            Failed("read", rec);
+            return;
+          }
+          micros.push_back(std::chrono::duration<double, std::micro>(end - client->start).count());
           // The answer is not parsed, only discarded, so that the next round starts with an empty
           // buffer.
           client->buffer.consume(client->buffer.size());
@@ -152,16 +170,30 @@
     // long as its slowest client.
     ioc_.restart();
     ioc_.run();
+    if (failures_ > 0) {
+      throw std::runtime_error(std::to_string(failures_) + " of " + std::to_string(clients_.size()) +
+                               " exchanges failed, the first in its " + firstFailure_);
+    }
   }
 
  private:
+  // Only notes the failure: a throw from a handler would leave the other clients' operations
+  // pending, so Round throws after the loop has run dry.
+  void Failed(const char* step, beast::error_code ec) {
+    if (failures_++ == 0) firstFailure_ = std::string(step) + ": " + ec.message();
+  }
   struct Client {
     std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
     Bytes request;
     beast::flat_buffer buffer;
+    // When the exchange under way was sent.
+    std::chrono::steady_clock::time_point start{};
   };
   asio::io_context ioc_;
   std::vector<Client> clients_;
+  // Never reset, as a connection that failed does not come back.
+  int failures_ = 0;
+  std::string firstFailure_;
 };
 
 // The id is fixed for each kind of request: 1 to register, 2 to log in, 3 for attr.get. Repeating
@@ -199,8 +231,14 @@
       : server(Settings(), {}, [](const std::string&) {}), clients((server.Start(), server.Port()), count) {
     for (int i = 0; i < count; ++i) {
       auto reply = clients.Exchange(i, Request("auth.register", TrelkObject{{"ckey", kKey}}, 1));
-      auto d = reply->SafeGetValue("data").AsObject();
-      pairs.push_back({d->SafeGetValue<std::string>("uid", ""), d->SafeGetValue<std::string>("password", "")});
+      auto d = reply ? reply->SafeGetValue("data").AsObject() : nullptr;
+      Pair pair;
+      if (d) pair = {d->SafeGetValue<std::string>("uid", ""), d->SafeGetValue<std::string>("password", "")};
+      // Without credentials the login below is refused, and the case would time refusals.
+      if (pair.uid.empty() || pair.password.empty()) {
+        throw std::runtime_error("client " + std::to_string(i) + " got no credentials from auth.register");
+      }
+      pairs.push_back(std::move(pair));
       // Logs in on the same connection that later carries the measured requests.
       clients.Exchange(i, LoginRequest(pairs.back()));
     }
@@ -216,72 +254,95 @@
   }
 };
 
-void RunRounds(benchmark::State& state, Clients& clients) {
-  for (auto _ : state) clients.Round();
-  // One item is one client's exchange: 50 rounds of 100 clients count as 5,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.Size()));
-}
-
-void BM_GameServerLogins(benchmark::State& state) {
-  GameServerRig rig(kClients);
-  // These clients are already logged in by the rig, so the loop measures repeated logins on open
-  // connections, without connecting or registering.
-  for (int i = 0; i < kClients; ++i) rig.clients.SetRequest(i, LoginRequest(rig.pairs[static_cast<std::size_t>(i)]));
-  RunRounds(state, rig.clients);
-}
-
-void BM_GameServerSmallRequests(benchmark::State& state) {
-  GameServerRig rig(kClients);
-  for (int i = 0; i < kClients; ++i) rig.clients.SetRequest(i, SmallRequest());
-  RunRounds(state, rig.clients);
-}
-
-void BM_EchoFloorLoginFrames(benchmark::State& state) {
-  EchoServer echo;
-  Clients clients(echo.Port(), kClients);
-  // The echo server does not look at the credentials; they only give the frame the shape of a
-  // login.
-  for (int i = 0; i < kClients; ++i) clients.SetRequest(i, LoginRequest({"u0123456789abcdef", "0123456789abcdef0123456789abcdef"}));
-  RunRounds(state, clients);
-}
-
-void BM_EchoFloorSmallFrames(benchmark::State& state) {
-  EchoServer echo;
-  Clients clients(echo.Port(), kClients);
-  for (int i = 0; i < kClients; ++i) clients.SetRequest(i, SmallRequest());
-  RunRounds(state, clients);
-}
-
-// One client, one request at a time: each exchange timed on its own.
-void Latency(benchmark::State& state, Clients& clients) {
+// Runs one case from set-up to report. An exception on the way marks this case as failed, with the
+// exception's text, and the cases after it still run.
+template <class Body>
+void RunCase(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The timed loop of every case, and the median and 99th percentile over all its exchanges.
+void TimeRounds(benchmark::State& state, Clients& clients) {
   std::vector<double> micros;
-  // Room for 100,000 samples up front keeps the vector from reallocating between exchanges until
-  // then.
-  micros.reserve(100000);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    clients.Round();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  // Room for every sample up front keeps the vector from reallocating inside the timed loop.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations) * clients.Size());
+  for (auto _ : state) clients.Round(micros);
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
   state.counters["median_us"] = micros[micros.size() / 2];
   // With 1,000 sorted samples the median is at index 500 and this one at index 990; with a single
   // sample both are index 0.
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// TimeRounds with the throughput beside the latency, for the cases with many clients.
+void RunRounds(benchmark::State& state, Clients& clients) {
+  TimeRounds(state, clients);
+  // One item is one client's exchange: 50 rounds of 100 clients count as 5,000.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.Size()));
+}
+
+void BM_GameServerLogins(benchmark::State& state) {
+  RunCase(state, [&] {
+    GameServerRig rig(kClients);
+    // These clients are already logged in by the rig, so the loop measures repeated logins on open
+    // connections, without connecting or registering.
+    for (int i = 0; i < kClients; ++i) {
+      rig.clients.SetRequest(i, LoginRequest(rig.pairs[static_cast<std::size_t>(i)]));
+    }
+    RunRounds(state, rig.clients);
+  });
+}
+
+void BM_GameServerSmallRequests(benchmark::State& state) {
+  RunCase(state, [&] {
+    GameServerRig rig(kClients);
+    for (int i = 0; i < kClients; ++i) rig.clients.SetRequest(i, SmallRequest());
+    RunRounds(state, rig.clients);
+  });
+}
+
+void BM_EchoFloorLoginFrames(benchmark::State& state) {
+  RunCase(state, [&] {
+    EchoServer echo;
+    Clients clients(echo.Port(), kClients);
+    // The echo server does not look at the credentials; they only give the frame the shape of a
+    // login.
+    const Pair shape{"u0123456789abcdef", "0123456789abcdef0123456789abcdef"};
+    for (int i = 0; i < kClients; ++i) clients.SetRequest(i, LoginRequest(shape));
+    RunRounds(state, clients);
+  });
+}
+
+void BM_EchoFloorSmallFrames(benchmark::State& state) {
+  RunCase(state, [&] {
+    EchoServer echo;
+    Clients clients(echo.Port(), kClients);
+    for (int i = 0; i < kClients; ++i) clients.SetRequest(i, SmallRequest());
+    RunRounds(state, clients);
+  });
+}
+
+// One client, one request at a time: the latency without any other load.
 void BM_GameServerRequestLatency(benchmark::State& state) {
-  GameServerRig rig(1);
-  rig.clients.SetRequest(0, SmallRequest());
-  Latency(state, rig.clients);
+  RunCase(state, [&] {
+    GameServerRig rig(1);
+    rig.clients.SetRequest(0, SmallRequest());
+    TimeRounds(state, rig.clients);
+  });
 }
 
 void BM_EchoFloorRequestLatency(benchmark::State& state) {
-  EchoServer echo;
-  Clients clients(echo.Port(), 1);
-  clients.SetRequest(0, SmallRequest());
-  Latency(state, clients);
+  RunCase(state, [&] {
+    EchoServer echo;
+    Clients clients(echo.Port(), 1);
+    clients.SetRequest(0, SmallRequest());
+    TimeRounds(state, clients);
+  });
 }
 
 }  // namespace
